While the quit timer runs with no job in the queue, a status of category 4 or of an unknown category falls under no tick limit. A hidden background monitor can therefore keep ticking for as long as that status lasts. Let a model's profile file set a limit for these statuses under the key TimeOutCountOther. Models without the key must behave as they do today.

When the job count is readable, ChkTimeout gives a warning the "TimeOutCount" limit, and gives ready, communication error and warning together the "TimeOutCountReadyErr" limit. The local readyLike is true only for those three categories. For category 4, or an unknown category such as 5, no condition can set quit, so the function raises m_nQuitTicks, answers 0 and does the same on the next tick. The existing comment admits that the timer then ticks without an end. The status window starts the quit sequence for a hidden dialog only when ChkTimeout answers 1, so such a monitor stays in memory as long as the status lasts.

The simplest cure would be to count these categories as readyLike, but then every installed model that does not set TimeOutCountReadyErr would end monitoring on the third tick where it now goes on. The file cannot tell whether that is right for every printer, since IsQuietCategory treats category 4 as quiet and an unknown category as an error. I prefer a separate limit that a model has to ask for. It is read through the same limit helper as the other two, under the key TimeOutCountOther, and its default is -1. That default becomes 4294967295 in the unsigned comparison, a count the ticks do not reach in practice, so a profile file without the key changes nothing.

The grouping of the three ready-like categories now chooses between two limits, so I move it into a small function beside IsQuietCategory. Read together, the two functions show that their only difference is category 4. The new check needs no test of quit: an earlier limit can only have set quit for a ready-like category, and the new check skips those.

Take category 4 with no jobs and m_nQuitTicks at 11. Today quit stays false, the counter goes to 12 and the answer is 0. With TimeOutCountOther set to 10, 11 is greater than 10, so quit becomes true and the function goes on to the quit sequence. That is the twelfth tick, because the counter is compared before it is raised. A ready status with the counter at 2 still ends under the default TimeOutCountReadyErr of 1, because its condition keeps its meaning. A value of 0 for the new key ends monitoring on the second tick, and a negative value means no limit, like the missing key.

A test should pin down three things: category 4 without the key never answers 1 over many ticks, category 4 with the key set to 10 answers 1 on the twelfth tick, and an unknown category follows the same limit. It should also check that the new key leaves a ready printer's tick count alone. An unknown category probably reaches this limit less often in real use, because ChkKeepMonitor treats it as an error and stops the timer when such a status arrives. The new trace text includes the category, so the log shows which status ended monitoring.

@@ -26,6 +26,16 @@
     return category == kCategoryReady || category == kCategoryWarning || category == kCategoryCommError ||
            category == 4;
 }
+
+// The categories that the quit timer takes like a ready printer. Unlike the quiet ones they leave
+// out category 4, which has the limit "TimeOutCountOther" together with the unknown categories.
+bool IsReadyLikeCategory(int category) {
+    return category == kCategoryReady || category == kCategoryWarning || category == kCategoryCommError;
+}
+
+// Default of a quit limit that ends nothing unless the profile file sets it: ChkTimeout compares the
+// ticks with it as an unsigned number, 4294967295, which they do not reach in practice.
+constexpr int kNoQuitLimit = -1;
 
 } // namespace
 
@@ -196,12 +206,18 @@
             TraceLine(trace, "Warnning continues %d times on Quittimer\n", static_cast<int>(m_nQuitTicks));
             quit = true;
         }
-        // Category 4 and unknown categories fall under neither limit, so with no jobs they keep
-        // the timer ticking without an end.
-        const bool readyLike =
-            category == kCategoryReady || category == kCategoryCommError || category == kCategoryWarning;
+        const bool readyLike = IsReadyLikeCategory(category);
         if (!quit && readyLike && m_nQuitTicks > limit("TimeOutCountReadyErr", 1)) {
             TraceLine(trace, "No error or continues %d times on Quittimer\n", static_cast<int>(m_nQuitTicks));
+            quit = true;
+        }
+        // Category 4 and unknown categories fall under neither limit above. Their own limit comes
+        // from the profile file alone: without the key they keep the timer ticking without an end.
+        // With 10 the twelfth tick ends monitoring, which with a TIMEOUT of 30 is after about six
+        // minutes.
+        if (!readyLike && m_nQuitTicks > limit("TimeOutCountOther", kNoQuitLimit)) {
+            TraceLine(trace, "Status type %d continues %d times on Quittimer\n", category,
+                      static_cast<int>(m_nQuitTicks));
             quit = true;
         }
     }
